The menu run test sends the keyboard right, down, left and up around the button grid, but the pad gets far less. The d-pad is only tried to the right, the stick only downwards, and a mouse release on a single button. Swapped or dead directions on the pad, or a button whose touch area is off, would pass unnoticed. The d-pad and the left stick should each be taken around the same square as the keys, and a mouse release should be checked on all six buttons. The selection should also be checked on the frame each direction is let go.

The keyboard part of the run test is thorough: four keys are tapped two frames apart from frame 8, and the selection is expected to go 1, 4, 3, 0. The other devices get much less. After the walk there is one check for d-pad right on frame 24, one for stick down on frame 26, and one for a released touch on frame 40. So the pad's left and up, the stick's horizontal axis and five of the six mouse targets have no check at those points.

That matters because each direction is likely to reach the menu through its own bit or axis sign. Suppose the d-pad's left and up were exchanged. The present check presses only right on frame 24 and sees selection 1, so it is satisfied. In a full walk the third tap starts from button 4 and must reach button 3. With the exchange it would go up to button 1 instead, and the check fails on exactly that tap.

The stick has a similar hole. Its only movement check is a value of -1 on the vertical axis, so an ignored horizontal axis would not show there. The raw pad state is defined with y pointing up, which fixes the signs I need: `pad0:LX` at 1 is right, `pad0:LY` at -1 is down, `pad0:LX` at -1 is left and `pad0:LY` at 1 is up. The walk then uses both signs of both axes.

The walk is now a loop inside `MenuScript` that prefixes every name with `key:` and always sends the value 1. The d-pad could live with a different prefix, but the stick cannot, because two of its steps need -1. I therefore describe a step as a control plus the value that pushes it, and let `WalkScript` write the four taps. `MenuScript` passes it the four key names, so its signature and its callers stay as they are.

The text for the keyboard must not change. The loop writes the press on `8 + 2 * i` and the release on `9 + 2 * i`. `WalkScript(8, ...)` writes the press on `frame + 2 * i` and the release one frame later, which gives 8 and 9, then 10 and 11, 12 and 13, 14 and 15. For the D key that is still `8 key:D 1` followed by `9 key:D 0`. The single line format moves into `ScriptLine`, and the lambda calls it, so the format has one home.

I considered adding the missing directions to the long script in `MenuScript`. That would shift every later frame, including the hard-coded 24, 26 and 40 in the checks and the switch to the credits' rules on frame 50. It would also repeat the pad steps for both keyboard configurations, which have nothing to do with the pad. A separate test with a short script is easier to read and leaves the established timeline alone.

The expected path belongs in one place too. `ExpectWalk` takes the frame of the first tap and checks 1, 4, 3, 0 on the tap frames. It also checks the same value on each release frame, which the four present comparisons do not look at. For the keyboard this means frame 9 must still be 1 and frame 11 must still be 4. A release that moved the selection would now be reported where it happens, not as a wrong result one step later.

The release check is safe to demand. If the selection had drifted on frame 9, the next tap down would start from another button and could hardly land on button 4 on frame 10. I do not extend the check to later idle frames, nor to the frames where the mouse button is held. What the selection reads while a touch is down is a separate question, and the present checks only settle the release.

The pad test moves the mouse to a corner on frame 6 so that the pointer is shown first, then starts the walk on frame 10. The gap keeps the mouse movement clear of the first pad press. After the walk, A on frame 18 must activate id 10, because the square ends on button 0. That must be the only activation in the 30 frames, so a direction that also counted as a confirm would be caught.

The same run can follow the pointer. It is expected to be visible on frame 9, hidden from frame 10 through frame 24, and visible again on frame 25 after the mouse moves on frame 24. The return comes one frame after the movement, since the poll probably notices a moved cursor one frame late, and the test relies on that. The second movement also leaves the mouse at a different place than 0.05, so the stick case, which follows in the same process, again sees a real movement on frame 6.

For the mouse I need the six button centres, and they are now literals inside `TestScreen_Init`: a local array for the columns and `100 + 80 * row` for the rows. Copying those numbers into a test would let the two drift apart. I lift them to `s_ColumnX` and `s_RowY`, with 100 and 180 for the rows, so the screen is laid out exactly as before and the test computes its targets from the same values.

Script positions are fractions of the window, while the centres are in logical 480 x 272 units, so the test divides by those two sizes. Button 5 sits in column 2 and row 1, which gives 340 / 480 = 0.708333 and 180 / 272 = 0.661765. The mouse goes there on frame 12, presses on frame 14 and releases on frame 16. The test then expects id 15 and selection 5 on frame 16.

Two timing points need care. Activations lock the buttons for five frames, so the visits are 14 frames apart and the next press comes 12 frames after the previous release. I also go from button 5 down to button 0, because the screen starts with button 0 selected. In that order every release lands on a button that is not yet the selected one. The last visit starts on frame 82 and releases on frame 86, which fits inside a run of 90 frames.

The mouse test compares the whole activation map, not just six lookups. An activation on press as well as on release, or a hit on a neighbouring button, would add or change an entry and fail. I leave out what happens at the edges of the grid and while a direction stays held, because nothing in the present checks says whether the selection wraps or repeats, and a guess there would be worse than no check.

@@ -21,15 +21,18 @@
 std::vector<FrameRecord> s_Frames;
 i32 s_CreditsFrom = 0;  // from this frame on the screen runs under the credits' rules
 
+// The button centres in logical 480 x 272 units.
+const i32 s_ColumnX[3] = {140, 240, 340};
+const i32 s_RowY[2] = {100, 180};
+
 // Two rows of three buttons, ids 10..15, built once.
 i32 TestScreen_Init(void) {
   Action_Init();
   Sprite_InitPool();
   Button_InitAll();
-  const i32 xs[3] = {140, 240, 340};
   for (i32 row = 0; row < 2; ++row)
     for (i32 col = 0; col < 3; ++col)
-      Button_AddTextButton(27, 26, xs[col], 100 + 80 * row, 160, 60, 10 + 3 * row + col, 0, "GO", 1.0f, 0);
+      Button_AddTextButton(27, 26, s_ColumnX[col], s_RowY[row], 160, 60, 10 + 3 * row + col, 0, "GO", 1.0f, 0);
   Button_Reset(0);
   return 0;
 }
@@ -93,22 +96,51 @@
     return out;
   }
   static const FrameRecord& At(u32 frame) { return s_Frames[frame - 1]; }
+  // The selection during a WalkScript that starts on the given frame with
+  // button 0 selected: it moves on each tap and stays on the release.
+  static void ExpectWalk(u32 frame) {
+    const i32 path[4] = {1, 4, 3, 0};
+    for (u32 i = 0; i < 4; ++i) {
+      const u32 tap = frame + 2 * i;
+      EXPECT_EQ(At(tap).selected, path[i]) << "tap on frame " << tap;
+      EXPECT_EQ(At(tap + 1).selected, path[i]) << "release on frame " << tap + 1;
+    }
+  }
 };
+
+std::string ScriptLine(int frame, const std::string& control, const std::string& value) {
+  return std::to_string(frame) + " " + control + " " + value + "\n";
+}
+
+// A control and the value that pushes it; 0 lets it go.
+struct WalkStep {
+  std::string control;
+  const char* value;
+};
+
+// Taps the controls for right, down, left and up, each for one frame and two
+// frames apart: once around a square of four buttons.
+std::string WalkScript(int frame, const std::vector<WalkStep>& steps) {
+  std::string s;
+  for (const WalkStep& step : steps) {
+    s += ScriptLine(frame, step.control, step.value);
+    s += ScriptLine(frame + 1, step.control, "0");
+    frame += 2;
+  }
+  return s;
+}
 
 // Moves right, down, left and up with the four given keys, then selects
 // with Return; the pad, stick and mouse follow.
 std::string MenuScript(const char* right, const char* down, const char* left, const char* up) {
   std::string s;
   auto line = [&s](int frame, const std::string& control, const char* value) {
-    s += std::to_string(frame) + " " + control + " " + value + "\n";
+    s += ScriptLine(frame, control, value);
   };
   line(6, "mouse:X", "0.05");
   line(6, "mouse:Y", "0.05");
-  const char* keys[4] = {right, down, left, up};
-  for (int i = 0; i < 4; ++i) {
-    line(8 + 2 * i, std::string("key:") + keys[i], "1");
-    line(9 + 2 * i, std::string("key:") + keys[i], "0");
-  }
+  const std::string key = "key:";
+  s += WalkScript(8, {{key + right, "1"}, {key + down, "1"}, {key + left, "1"}, {key + up, "1"}});
   line(16, "key:RETURN", "1");
   line(17, "key:RETURN", "0");
   line(24, "pad0:RIGHT", "1");
@@ -147,10 +179,7 @@
     s_CreditsFrom = 50;
     Run(MenuScript(c.right, c.down, c.left, c.up).c_str(), 55);
     // Right, down, left, up around the grid.
-    EXPECT_EQ(At(8).selected, 1);
-    EXPECT_EQ(At(10).selected, 4);
-    EXPECT_EQ(At(12).selected, 3);
-    EXPECT_EQ(At(14).selected, 0);
+    ExpectWalk(8);
     EXPECT_EQ(At(24).selected, 1) << "d-pad right";
     EXPECT_EQ(At(26).selected, 4) << "stick down";
     EXPECT_EQ(At(40).selected, 2) << "a released touch selects";
@@ -167,6 +196,51 @@
   }
 }
 
+TEST_F(MenuRun, DpadAndStickWalkAroundTheGrid) {
+  struct WalkCase {
+    const char* what;
+    std::vector<WalkStep> steps;
+  };
+  const WalkCase cases[] = {
+      {"d-pad", {{"pad0:RIGHT", "1"}, {"pad0:DOWN", "1"}, {"pad0:LEFT", "1"}, {"pad0:UP", "1"}}},
+      {"left stick", {{"pad0:LX", "1"}, {"pad0:LY", "-1"}, {"pad0:LX", "-1"}, {"pad0:LY", "1"}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    s_Frames.clear();
+    std::string s = ScriptLine(6, "mouse:X", "0.05") + ScriptLine(6, "mouse:Y", "0.05");
+    s += WalkScript(10, c.steps);
+    s += ScriptLine(18, "pad0:A", "1") + ScriptLine(19, "pad0:A", "0");
+    // Ends away from 0.05, so the next case moves the mouse on frame 6 again.
+    s += ScriptLine(24, "mouse:X", "0.95") + ScriptLine(24, "mouse:Y", "0.95");
+    Run(s.c_str(), 30);
+    ExpectWalk(10);
+    const std::map<u32, i32> expect = {{18, 10}};
+    EXPECT_EQ(Activations(), expect);
+    EXPECT_EQ(At(9).cursorShown, 1);
+    for (u32 frame = 10; frame <= 24; ++frame) EXPECT_EQ(At(frame).cursorShown, 0) << "frame " << frame;
+    EXPECT_EQ(At(25).cursorShown, 1) << "the mouse moved on frame 24";
+  }
+}
+
+TEST_F(MenuRun, MouseReleaseActivatesEachButton) {
+  std::string s;
+  std::map<u32, i32> expect;
+  // Last to first, so each release lands on a button that is not selected yet;
+  // far enough apart for the lock after an activation to run out.
+  for (i32 button = 5; button >= 0; --button) {
+    const int frame = 12 + 14 * (5 - button);
+    s += ScriptLine(frame, "mouse:X", std::to_string(s_ColumnX[button % 3] / 480.0));
+    s += ScriptLine(frame, "mouse:Y", std::to_string(s_RowY[button / 3] / 272.0));
+    s += ScriptLine(frame + 2, "mouse:LEFT", "1");
+    s += ScriptLine(frame + 4, "mouse:LEFT", "0");
+    expect[(u32)frame + 4] = 10 + button;
+  }
+  Run(s.c_str(), 90);
+  EXPECT_EQ(Activations(), expect);
+  for (const auto& e : expect) EXPECT_EQ(At(e.first).selected, e.second - 10) << "frame " << e.first;
+}
+
 TEST_F(MenuRun, KeysWithoutBindingDoNothing) {
   WriteConfig("[keyboard]\nl_up=23\nl_down=25\nl_left=22\nl_right=24\n");
   g_GameState = 0;
